The soak test's memory figure is only right for some of the allocators we build with. MemorySanitizer and HWAddressSanitizer builds still ask glibc's malloc, which those builds do not use. Sanitizer builds on Windows walk the process heaps, although the sanitizer keeps its blocks elsewhere. With glibc older than 2.33 the code does not compile at all. Please have the figure come from the allocator in use in these builds, so that a leak shows up there too. Windows sanitizer builds should then label it "bytes allocated", as the native ones do. Figures and labels in other builds must stay as they are.

The value that matters here is `memory_in_use`, which is meant to be the bytes the allocator has handed out and not yet taken back. The soak test takes one `ProcessUsage` before its work and another after it, so a reading is useful only if a leaked block makes it grow. That depends on asking the allocator that really serves `operator new` and `malloc` in the given build. The present code asks the right one in some builds and the wrong one in others.

The first gap is in the detection of sanitizers. `OPX_SANITIZER_ALLOCATOR` is defined for AddressSanitizer and ThreadSanitizer only, through `__has_feature` or through the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` macros. MemorySanitizer and HWAddressSanitizer also replace `malloc` with an allocator of their own, and both provide `__sanitizer_get_current_allocated_bytes`. Because the macro stays undefined for them, the POSIX reading falls through to `mallinfo2`, which describes glibc arenas that the program's blocks never enter.

The second gap is on Windows. The sanitizer header is included there whenever the macro is defined, but the Windows `ReadProcessUsage` never calls it and always uses `HeapBytesInUse`. The comment on that function explains why walking the heaps works: the C runtime's `malloc` takes its memory from one of them. That is true of an ordinary build. Under AddressSanitizer the allocator maps its memory itself, so the blocks the program allocates are not busy entries in any process heap.

The third gap is that the ordinary native path calls `mallinfo2` unconditionally. glibc gained that function in version 2.33, so with an older glibc the translation unit does not compile. The older `mallinfo` reports the same two counters, `uordblks` and `hblkhd`, and comes from the same `malloc.h`. It is therefore the natural source on those systems.

I solve all three by giving each kind of build one function with one name, `MemoryInUse`. The sanitizer version sits before the platform split, because the call is identical on both sides. The heap walk and the glibc reading are each compiled only when no sanitizer allocator is present. Both versions of `ReadProcessUsage` then make the same call. This also avoids an unused function in an anonymous namespace, which would draw a warning in Windows sanitizer builds if the heap walk stayed compiled there.

I could instead put another `#if` inside the Windows `ReadProcessUsage`, as the POSIX one does today. That would repeat the sanitizer call, and the heap walk would still need its own guard. Another option is to add the heap total to the sanitizer's count on Windows, so that blocks from direct users of the process heaps are included. I decide against it, because a sanitizer may also intercept some heap calls, and a sum of two sources would be hard to interpret. The allocator's own count is also what native sanitizer builds already report.

For older glibc I also consider `malloc_info`, which writes its totals as XML and does not have narrow counters. Parsing that text would take far more code than the problem deserves. The weakness of `mallinfo` is that its fields are plain `int`, so a counter goes negative once it passes 2 GiB. I convert each field to `std::uint32_t` before widening it to 64 bits, which keeps each counter correct up to 4 GiB. That should be plenty for a soak run, and the comment states the limit.

Suppose an older glibc has 3221225472 bytes in its arenas and nothing in separately mapped blocks. `mallinfo` then gives `uordblks` as -1073741824 and `hblkhd` as 0. A direct conversion to `std::uint64_t` would turn the negative value into an enormous number. Going through `std::uint32_t` yields 3221225472, which is the true figure. On glibc 2.33 or later the expression is still `heap.uordblks + heap.hblkhd` from `mallinfo2`, so the result there is the same as today.

For the sanitizer case, take a MemorySanitizer build in which the program leaks one block of 1048576 bytes between the two readings. Today that block adds nothing to the difference, because glibc's counters do not cover it, and the leak goes unnoticed. With the sanitizer's count, the second reading is higher by at least those 1048576 bytes. The same leak in a Windows AddressSanitizer build is likewise missed by the heap walk today and counted afterwards.

The preprocessor test for glibc needs some care. `__GLIBC_PREREQ` is a function-like macro that exists only with glibc, so using it in the same condition as `defined(__GLIBC__)` would be a syntax error on other systems. I nest it inside an `#elif defined(__GLIBC__)` branch, which other C libraries skip entirely. That branch also belongs to the sanitizer check, so a sanitizer build never looks at the glibc version. A C library other than glibc keeps using `mallinfo2`, exactly as it does now.

The label has to follow the source. On Windows `MemoryKind` always returns "heap bytes in use", which would be wrong for a figure taken from the sanitizer. In that build it returns "bytes allocated", the text the native side already uses, while ordinary Windows builds keep their present label. The comment on `memory_in_use` in the header describes the Windows figure as a sum over heap blocks. That still holds for ordinary builds, and for sanitizer builds I keep to its opening definition: bytes handed out and not yet taken back.

A test should allocate a block of known size, keep it alive, and check that `memory_in_use` rises by at least that size between two readings. It is worth running in a MemorySanitizer build, an AddressSanitizer build on Windows, and an ordinary build against an older glibc. The block should be written to, so that the compiler cannot drop the allocation. The soak test's own allowance for growth probably suits the new figures, but that still has to be checked in the Windows sanitizer build, where the number now comes from a different source.

@@ -15,19 +15,43 @@
 #include "tests/support/handle_watch.h"
 #endif
 
+// The sanitizers that put an allocator of their own in place of malloc.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define OPX_SANITIZER_ALLOCATOR 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define OPX_SANITIZER_ALLOCATOR 1
 #endif
 #if defined(OPX_SANITIZER_ALLOCATOR)
 #include <sanitizer/allocator_interface.h>
+#elif defined(__GLIBC__)
+// mallinfo2 came with glibc 2.33; before it there is only mallinfo, whose
+// counters are ints.
+#if !__GLIBC_PREREQ(2, 33)
+#define OPX_NARROW_MALLINFO 1
+#endif
 #endif
 
 namespace opx::test {
+
+#if defined(OPX_SANITIZER_ALLOCATOR)
+
+namespace {
+
+// A sanitizer's allocator maps its memory itself, so neither the heaps of a
+// Windows process nor the C library's counters know its blocks: only its own
+// count does.
+std::uint64_t MemoryInUse() {
+  return __sanitizer_get_current_allocated_bytes();
+}
+
+}  // namespace
+
+#endif
 
 #if defined(_WIN32)
 
@@ -45,10 +69,11 @@
   return count;
 }
 
+#if !defined(OPX_SANITIZER_ALLOCATOR)
 // The bytes of every busy block of every heap of the process: the C runtime's
 // malloc, and so operator new in the program and in the module, takes its
 // memory from one of them.
-std::uint64_t HeapBytesInUse() {
+std::uint64_t MemoryInUse() {
   HANDLE heaps[256];
   const DWORD count = GetProcessHeaps(256, heaps);
   std::uint64_t total = 0;
@@ -62,13 +87,14 @@
   }
   return total;
 }
+#endif
 
 }  // namespace
 
 ProcessUsage ReadProcessUsage() {
   ProcessUsage usage;
   usage.handles = CountHandles();
-  usage.memory_in_use = HeapBytesInUse();
+  usage.memory_in_use = MemoryInUse();
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
@@ -78,19 +104,40 @@
 }
 
 const char* HandleKind() { return "handles"; }
+#if defined(OPX_SANITIZER_ALLOCATOR)
+const char* MemoryKind() { return "bytes allocated"; }
+#else
 const char* MemoryKind() { return "heap bytes in use"; }
+#endif
 
 #else
+
+#if !defined(OPX_SANITIZER_ALLOCATOR)
+
+namespace {
+
+// The blocks in use in malloc's arenas, and those it has mapped singly.
+std::uint64_t MemoryInUse() {
+#if defined(OPX_NARROW_MALLINFO)
+  // An int counter turns negative past 2 GiB; read as unsigned, each one is
+  // right up to 4 GiB.
+  const struct mallinfo heap = mallinfo();
+  return std::uint64_t{static_cast<std::uint32_t>(heap.uordblks)} +
+         static_cast<std::uint32_t>(heap.hblkhd);
+#else
+  const struct mallinfo2 heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
+#endif
+}
+
+}  // namespace
+
+#endif
 
 ProcessUsage ReadProcessUsage() {
   ProcessUsage usage;
   usage.handles = OpenDescriptorCount();
-#if defined(OPX_SANITIZER_ALLOCATOR)
-  usage.memory_in_use = __sanitizer_get_current_allocated_bytes();
-#else
-  const struct mallinfo2 heap = mallinfo2();
-  usage.memory_in_use = heap.uordblks + heap.hblkhd;
-#endif
+  usage.memory_in_use = MemoryInUse();
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0, resident_pages = 0;
   statm >> pages >> resident_pages;
